The store's test writer accepts arguments it cannot use. A count or option value that is not a number silently becomes 0, an option without its value or with a misspelt name is ignored, and a key count below 1 is treated as 1. A test with a typo in its command line then runs a different scenario and may still pass.

Such arguments, and negative counts or save intervals, should end the program with exit code 2, a message naming the problem and the usage text, before the package is opened. A count of 0 and a save interval of 0 stay valid.

The program converts its numbers with `toInt()` and never asks whether the conversion worked. Qt returns 0 for text that is not a number, so a malformed `<count>` is indistinguishable from a real 0. The option loop has a related weakness: its chain of comparisons has no final branch, so an argument that matches none of them is skipped without a word. The condition `index + 1 < arguments.size()` also sends a trailing `--keys` or `--save-every` down that same silent path. The only command line refused today is one with fewer than four arguments after the program name.

That matters because this program exists to set up a scenario for a test in another process. With the count `20x`, `count` becomes 0 and the write loop never runs. By the header comment the program still saves and prints "saved", so it probably looks successful to whoever started it. With the new check, `20x` gives the message "bad count: 20x", the usage text and exit code 2. A parent process can then tell a wrong command line from a writer that did its work.

The sharpest case is `--keys --hold`. The present loop takes `--hold` as the value of `--keys`, which converts to 0, and moves past it, so `hold` stays false. The expression `std::max(1, keyCount)` then turns the 0 into 1, and every value goes to the single key made of the prefix and 0. The caller asked for a process that waits to be killed and gets one that overwrites one key and exits. Under the new loop `--hold` is still read as the value, but it fails to convert, and the program reports "bad number for --keys" instead of continuing.

I put the conversion into one small function that takes the smallest acceptable value, because the limits differ. A count of 0 is a reasonable request to write nothing, and 0 is already the initial value of `saveEvery`, so both accept 0 and refuse negative numbers. `--keys` needs at least 1, because the key is chosen by `sequence % keyCount`. A missing value needs no branch of its own: `arguments.value(index + 1)` yields an empty string past the end of the list, and an empty string does not convert. I considered `QCommandLineParser`, but for two numeric options and one flag it would replace the whole argument handling, and the range checks would still have to be written by hand.

Once `--keys` is at least 1, the `std::max` guard has nothing left to protect. Without the option, `keyCount` equals `count`, and the loop body runs only when `count` is at least 1, so the divisor cannot be 0 there. I drop the guard, since keeping it would suggest that 0 can still arrive. Accepted command lines produce the same keys as before: for prefix `k` and `--keys 3`, sequences 0 to 4 still go to `k0`, `k1`, `k2`, `k0` and `k1`.

All the checks run before `OAKStore::storeWithURL` is called, so a refused command line leaves the package untouched. The call with too few arguments keeps its exact usage text and exit code 2, without a message in front of it. The newly refused cases use the same code, and the header comment should say so, because it is the fuller description of the command line. What still has to be checked is that no existing test relies on an argument being ignored; a test doing that would be asking for something it does not get.

A test should start the program with the count `20x`, with the count `-1`, with a trailing `--keys`, with `--keys 0` and with a misspelt option such as `--hod`. In each case it should expect exit code 2, no "saved" on standard output and no package folder created. It should also confirm that a count of 0 and `--save-every 0` are still accepted, since those are the two limits easiest to tighten by mistake.

@@ -6,6 +6,8 @@
 // Writes <count> values: key "<prefix><i mod N>" (N = --keys, default <count>) gets the dictionary
 // {"device": <device>, "sequence": i}. With --save-every, saves after every N writes. Then saves, prints
 // "saved" on its own line and, with --hold, waits to be killed; otherwise tears the store down and exits.
+// <count> and the N of --save-every are at least 0, the N of --keys at least 1. Arguments that cannot be
+// used (a bad or missing number, an unknown option) end it with exit code 2 before the package is opened.
 #include "store/OAKStore.h"
 
 #include <QCoreApplication>
@@ -13,36 +15,65 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Prints the problem (if given) and the usage to stderr; returns the exit code for bad arguments.
+int usageError(const char* program, const QString& problem = {}) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: %s <package> <device> <count> <key prefix> [--keys N] [--save-every N] [--hold]\n",
+                 program);
+    return 2;
+}
+
+// The number `text` stands for, if it is one and at least `minimum`.
+std::optional<int> numberFromArgument(const QString& text, int minimum) {
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 5) {
-        std::fprintf(
-            stderr,
-            "usage: %s <package> <device> <count> <key prefix> [--keys N] [--save-every N] [--hold]\n",
-            argv[0]);
-        return 2;
-    }
+    if (arguments.size() < 5)
+        return usageError(argv[0]);
     const QString package = arguments[1];
     const QString device = arguments[2];
-    const int count = arguments[3].toInt();
+    const std::optional<int> parsedCount = numberFromArgument(arguments[3], 0);
+    if (!parsedCount)
+        return usageError(argv[0], QStringLiteral("bad count: ") + arguments[3]);
+    const int count = *parsedCount;
     const QString prefix = arguments[4];
     int keyCount = count;
     int saveEvery = 0;
     bool hold = false;
     for (int index = 5; index < arguments.size(); ++index) {
-        if (arguments[index] == QLatin1String("--keys") && index + 1 < arguments.size())
-            keyCount = arguments[++index].toInt();
-        else if (arguments[index] == QLatin1String("--save-every") && index + 1 < arguments.size())
-            saveEvery = arguments[++index].toInt();
-        else if (arguments[index] == QLatin1String("--hold"))
+        const QString& option = arguments[index];
+        if (option == QLatin1String("--hold")) {
             hold = true;
+            continue;
+        }
+        const bool isKeys = option == QLatin1String("--keys");
+        if (!isKeys && option != QLatin1String("--save-every"))
+            return usageError(argv[0], QStringLiteral("unknown option: ") + option);
+        // A missing value reads as an empty string, which is no number either.
+        const std::optional<int> number = numberFromArgument(arguments.value(++index), isKeys ? 1 : 0);
+        if (!number)
+            return usageError(argv[0], QStringLiteral("bad number for ") + option);
+        (isKeys ? keyCount : saveEvery) = *number;
     }
     auto store = OAKStore::storeWithURL(QUrl::fromLocalFile(package), device);
     store->loadNow();
     for (int sequence = 0; sequence < count; ++sequence) {
-        const QString key = prefix + QString::number(sequence % std::max(1, keyCount));
+        const QString key = prefix + QString::number(sequence % keyCount);
         store->setPropertyListValue(
             QVariantMap{{QStringLiteral("device"), device}, {QStringLiteral("sequence"), qint64(sequence)}},
             key);
